The account-service reply fuzz target spells out the same steps for each job: load the fuzzed bytes into the job's reply, set the status to 200, then call the completion step. Eight hand-written copies of this sequence hide the parts that really differ, namely the jobs, their owners and the order in which they run. They also make it easy to pair one job with another job's document or status when a job is added. State the shared sequence once. Every job must still receive the same bytes and status and complete with the same owner, in the same order.

The body of the fuzz target is mostly one pattern. For a job such as serviceList it calls Receive on the job's document, then SetStatus(200), then OnReply with the owner. The same three calls follow for contactList, invite, find, lost, upload and providers. signUp has the first two calls and then SortReply. Nothing ties the calls of one group together except the variable name, which is typed afresh on each line.

That repetition has a real cost in a fuzz target, because a mistake in it stays silent. If someone adds a job by copying a group and forgets to rename the variable in the SetStatus call, the new job keeps its initial status of 0. Its completion step then probably takes the failure path, and its reading code never sees the fuzzed bytes. The target still builds and still runs, so only a look at coverage would show the loss.

The groups differ in two ways. The first is the accessor: the jobs derived from CRequestThread give their reply through GetDocument, because the reply replaces the request in the same document, while CLostPasswordThread and CDownloadAccountThread keep a separate document behind GetReply. The second is the completion step, which is SortReply without an owner for sign-up and OnReply with an owner for the other jobs. I want both differences to stay explicit and everything else to be written once.

For the accessor I use a small overload set, ReplyOf, with one overload for CRequestThread and one for each of the two other job classes. The six request jobs all bind to the base class overload. The alternative is to pass the document as one more argument at each call, but then the job would be named twice per call and the mismatch I want to rule out would still be possible. A compile-time branch on the base class would also work, but it would treat every class outside CRequestThread as having GetReply. With overloads, a new kind of job does not compile until someone says where its reply is.

On top of that, AnswerJob calls Receive on ReplyOf(job) and sets the status to 200, and CompleteJob calls AnswerJob and then job.OnReply(owner). The split exists for sign-up alone, which needs the first half but not the second. Folding SortReply into CompleteJob would need a special case for one caller, so signUp goes through AnswerJob and keeps its own SortReply call directly below. Both helpers are templates on the job's own class. OnReply is declared separately in each job class except CSignUpThread, with the owner type that job needs, so a function taking CRequestThread& could not call it.

The owner parameter needs some care. The wizard, the search dialog and the account wizard must arrive by reference, because the contact list job loads its invitations into wizard and the invite job is then built from wizard.invites. A copy would break that link. The lost-password and upload jobs pass nullptr. A forwarding reference covers both: it binds to the existing object for the owners, and for nullptr it deduces the null pointer type, which still converts to the wxWindow* that those two OnReply functions take.

Order is the other thing that must not move. The invite job has to be constructed after contactList has completed, since its constructor takes the list which that step filled. I therefore leave the constructions where they are and replace only the calls after them. The comments stay beside the jobs they explain: the one about the bytes answering the invitations, and the one about the null owner.

As an example, take the single byte x, which is not XML. At present contactList has Receive called on its document, the result of LoadBytes is ignored, the status becomes 200 and OnReply(wizard) runs. Under the new code, CompleteJob(contactList, wizard, data, size) selects the CRequestThread overload, calls Receive on the same document, sets 200 and calls OnReply on the same wizard. With a well-formed reply such as <response><status>success</status></response>, the lost job gets its bytes through GetReply and completes with a null window, both before and after.

Since ReplyOf names CRequestThread, I include web/request_thread.h directly and do not lean on the job headers to bring it in. No other header is needed, and the helpers sit in the existing anonymous namespace, so nothing new is visible to the linker. I choose the names AnswerJob and CompleteJob over a bare Answer or Complete to keep clear of names that the toolkit headers might declare.

This target holds no assertions of its own, so what it has to preserve is the set of calls that each input causes. An existing corpus keeps its meaning, because neither the bytes nor their order of use changes. The useful check is to replay such a corpus and confirm that all eight completion steps are still reached with status 200. Reaching the invite job with a reply that holds contact elements matters most, since that path depends on the wizard being shared.

@@ -13,6 +13,7 @@
 #include "web/get_service_list_thread.h"
 #include "web/invite_contact_thread.h"
 #include "web/lost_password_thread.h"
+#include "web/request_thread.h"
 #include "web/search_contact_thread.h"
 #include "web/sign_up_thread.h"
 #include "web/upload_profile_thread.h"
@@ -83,6 +84,29 @@
     document.LoadBytes(data, size);
 }
 
+// Where each kind of job keeps its reply: the request jobs in the document they sent, the other two
+// in a document of its own.
+CxmlDocument& ReplyOf(CRequestThread& job) { return job.GetDocument(); }
+CxmlDocument& ReplyOf(CLostPasswordThread& job) { return job.GetReply(); }
+CxmlDocument& ReplyOf(CDownloadAccountThread& job) { return job.GetReply(); }
+
+// Leaves `job` as if its request had been answered by a 200 with these bytes.
+template <typename Job>
+void AnswerJob(Job& job, const uint8_t* data, size_t size)
+{
+    Receive(ReplyOf(job), data, size);
+    job.SetStatus(200);
+}
+
+// Answers `job` and runs its completion step on `owner`: the object itself, never a copy, or
+// nullptr for a job that reports to a plain window.
+template <typename Job, typename Owner>
+void CompleteJob(Job& job, Owner&& owner, const uint8_t* data, size_t size)
+{
+    AnswerJob(job, data, size);
+    job.OnReply(owner);
+}
+
 }  // namespace
 
 // Feeds the same bytes to each job in turn. No job is started: the document and status are set by
@@ -105,8 +129,7 @@
     // Sign-up has no owner here and is completed through SortReply, where the other jobs use
     // OnReply.
     CSignUpThread signUp(nullptr, "alice", "pw", kRequestLogin);
-    Receive(signUp.GetDocument(), data, size);
-    signUp.SetStatus(200);
+    AnswerJob(signUp, data, size);
     signUp.SortReply();
 
     // One wizard serves the next three jobs, so the order matters: the invitations the contact
@@ -114,48 +137,34 @@
     Wizard wizard;
     CService service;
     CGetServiceListThread serviceList(wizard, url, "alice", "pw");
-    Receive(serviceList.GetDocument(), data, size);
-    serviceList.SetStatus(200);
-    serviceList.OnReply(wizard);
+    CompleteJob(serviceList, wizard, data, size);
 
     CGetContactListThread contactList(wizard, service, url, "alice", "pw");
-    Receive(contactList.GetDocument(), data, size);
-    contactList.SetStatus(200);
-    contactList.OnReply(wizard);
+    CompleteJob(contactList, wizard, data, size);
 
     // Whatever the contact list brought is invited.
     CInviteContactThread invite(wizard, service, wizard.invites, true, url, "alice", "pw");
     // The bytes that may have supplied the invitations now also act as the answer to inviting
     // them.
-    Receive(invite.GetDocument(), data, size);
-    invite.SetStatus(200);
-    invite.OnReply(wizard);
+    CompleteJob(invite, wizard, data, size);
 
     SearchDialog search;
     CSearchContactThread find(search, "bob");
-    Receive(find.GetDocument(), data, size);
-    find.SetStatus(200);
-    find.OnReply(search);
+    CompleteJob(find, search, data, size);
 
     CLostPasswordThread lost(nullptr, "bob@x.example");
-    Receive(lost.GetReply(), data, size);
-    lost.SetStatus(200);
     // A null owner takes the completion step down its path without a window; the profile upload
     // below does the same.
-    lost.OnReply(nullptr);
+    CompleteJob(lost, nullptr, data, size);
 
     CProfile profile;
     CUploadProfileThread upload(profile, url, "alice", "pw");
-    Receive(upload.GetDocument(), data, size);
-    upload.SetStatus(200);
-    upload.OnReply(nullptr);
+    CompleteJob(upload, nullptr, data, size);
 
     // The provider list ends in LoadDirectory, a different reader from the ones the invite wizard
     // uses.
     AccountWizard accountWizard;
     CDownloadAccountThread providers(accountWizard, "https://www.example/Accounts.xml");
-    Receive(providers.GetReply(), data, size);
-    providers.SetStatus(200);
-    providers.OnReply(accountWizard);
+    CompleteJob(providers, accountWizard, data, size);
     return 0;
 }
